CrossFade24 treats a level outside 0..255 as a wrapped value: 256 shows the source and -1 shows the old picture, the opposite of what was asked. Such levels should act like the nearer end of the range, so a fade that overshoots does not jump. Levels within 0..255 must give the same pixels as today.

CrossFade24 takes its level as a LONG, but cross_fade_row_24 takes a std::uint8_t, and the loop bridges the two with a plain static_cast. The cast keeps the low byte, so the level wraps modulo 256. The comment above the loop even says that 256 acts as 0. In the kernel the level weighs the destination: each byte becomes (d * level + s * (255 - level)) >> 8. Wrapping therefore swaps the two ends of the fade: one step past the old picture gives the source, and one step below the source gives the old picture.

Take a destination byte of 200 and a source byte of 40. With level 256 the kernel now receives 0 and produces 10200 >> 8 = 39, almost the pure source. After the change it receives 255 and produces 51000 >> 8 = 199, the old picture. With level -1 the kernel now receives 255 and gives 199, while afterwards it receives 0 and gives 39. A level of 300 currently becomes 44 and gives 67, a blend that nobody asked for; it will give 199.

I saturate the level and do not return an error, because an error would leave the last frame of an overshooting fade undrawn, and the method returns 0 for an empty area anyway. Masking cannot be right for a quantity with two ends. I also leave the kernel's rounding alone, so level 255 still turns 200 into 199; correcting that would alter results for valid levels. The clamp goes into a small constexpr function, so static_assert can check both ends at compile time, and the loop receives a weight that is computed once. std::clamp comes from <algorithm>, which the file already includes.

The only callers who notice a difference are those passing a level below 0 or above 255. A caller that packs other data above the low byte would be affected, but that is improbable and should be checked. A test should pin that 256 and 300 match 255, that -1 matches 0, and that 0, 128 and 255 keep their present bytes.

@@ -6,6 +6,17 @@
 #include "zxr_raster.h"
 
 namespace zxr {
+
+namespace {
+
+// The weight of the old picture in a cross-fade. The kernel takes it as a byte, so the level is
+// bounded first; a bare cast would wrap and swap the two ends of the fade.
+constexpr std::uint8_t fade_weight(LONG level) {
+  return static_cast<std::uint8_t>(std::clamp<LONG>(level, 0, 255));
+}
+static_assert(fade_weight(-1) == 0 && fade_weight(256) == 255);
+
+}  // namespace
 
 // Applies pixel effects to raw bitmaps: a blur between two surfaces, and brightness, tint and
 // cross-fade effects written back row by row. The methods reject a null surface, rectangle or
@@ -53,9 +64,10 @@
   const auto dst = plane<Px24>(block->destination, block->destinationStride, block->width, block->height);
   if (dst.empty()) return 0;
   const auto src = cplane<Px24>(block->source, block->sourceStride, block->width, block->height);
-  // Only the low byte of level reaches the kernel, so 255 is the highest distinct value and 256
-  // acts as 0.
-  for (int y = 0; y < dst.height; ++y) cross_fade_row_24(src.row(y), dst.row(y), static_cast<std::uint8_t>(level));
+  // Levels below 0 act as 0 and levels above 255 as 255, so a fade that steps past either end
+  // stays there.
+  const std::uint8_t weight = fade_weight(level);
+  for (int y = 0; y < dst.height; ++y) cross_fade_row_24(src.row(y), dst.row(y), weight);
   return 0;
 }
 
